Choosing Paste from the context menu of a line edit that pastes through the reader still uses the field's own clipboard reading. The user gets the long wait on an unresponsive program that the reader exists to avoid, and possibly other text than the paste keys insert. Opening that menu already reads the clipboard.

In an editable field, opening the menu should not touch the clipboard, and Paste there should insert what the reader returns. Paste may stay enabled when there is nothing to paste; choosing it then changes nothing. The familiar entries should remain, and fields with their own menu policy, read-only fields and disabled fields should behave as today.

The filter in `LineEditPaste` exists so that a field never reads the clipboard on its own. It catches the paste keys and the middle button, asks the reader through `paste`, and inserts the result. A `QEvent::ContextMenu` event matches neither branch, so the filter returns false and the field handles it. `QLineEdit` then opens its standard menu, and the Paste entry there calls the field's own paste, which the reader never sees.

That matters because the reader is installed for a reason. Qt's own reading waits five seconds on every request to a program that does not answer, and one paste can make several requests. A user who pastes with the keyboard is protected from this, while a user who right-clicks in the same field is not.

The first idea is to let `createStandardContextMenu` build the menu and then reconnect its Paste action to `paste`. That fixes the inserted text but not the wait. While Qt builds the menu, it asks the clipboard for its text to decide whether Paste is enabled. The delay would then come when the menu opens, even for someone who only wants to copy. For this reason I build the menu here and don't patch Qt's.

The menu offers the same entries in the same order: Undo, Redo, Cut, Copy, Paste, Delete and Select All. All of them except Paste can be connected directly to public `QLineEdit` functions. I take the labels through `QLineEdit::tr` with Qt's own source strings, so Qt's translations still apply where they are loaded. The icons come from the theme, and the key hints follow the label after a tab. I leave the hints out when `AA_DontShowShortcutsInContextMenus` is set, because an application that hides them elsewhere shouldn't get them back here.

The hints are plain text and not real shortcuts on the actions. Setting `QAction::setShortcut` would make Qt handle those sequences as shortcuts, which could compete with the key events the field and this filter already handle. Text after a tab gives the same appearance without that risk. Delete gets no hint; passing `QKeySequence::UnknownKey` yields an empty sequence, and the helper then leaves the label as it is.

Paste needs a decision about its enabled state. Greying it out when there is no text would require reading the clipboard, which is exactly the cost I want to avoid on opening. So Paste is always enabled in this menu. If the reader returns `std::nullopt`, `paste` inserts nothing, and the field's text and selection stay as they were. This is a visible difference from the standard menu, but a harmless one, and it matches how the paste keys already behave with an empty clipboard.

Take a field holding "Work" with all of it selected, a reader that returns "Home", and a Qt clipboard that holds "Other". Today, right-clicking and choosing Paste gives "Other", because the field does its own reading. With the new menu, the entry calls `paste(QClipboard::Clipboard)`, the reader returns "Home", and `insert` replaces the selection, so the field holds "Home". That is also what the paste keys give.

Now let the Qt clipboard be empty and the reader still return "Home". Today the standard menu shows Paste greyed out, so the user cannot paste at all from there, although the keys work. With the new menu, Paste is enabled and inserts "Home". If the reader returns no text either, choosing Paste leaves "Work" in place and still selected.

The filter sees the event before the widget does, so it has to respect checks that the widget would otherwise make. A field whose `contextMenuPolicy` is not `Qt::DefaultContextMenu` has either turned its menu off or asked for another one, and the filter must not override that. Qt also ignores the event for a disabled widget, but only after event filters have run. That is why the condition checks `isEnabled()`; without it, a disabled field would suddenly open a menu.

Read-only fields stay with the standard menu. Qt adds no Paste entry there and so has no reason to read the clipboard for it. Leaving them alone keeps the new menu simple, since it never has to hide the editing entries.

The enabled states of the other entries follow the field when the menu opens. Undo and Redo use `isUndoAvailable` and `isRedoAvailable`, and Delete needs a selection. Cut and Copy also require `QLineEdit::Normal` as the echo mode, as the standard menu does, so hidden text is not offered for copying. For Select All I compare `selectionLength()` with the length of the text. In an empty field both are 0, so the entry is disabled without a separate check, and in "Work" with two characters selected, 2 differs from 4 and it stays enabled.

The menu is a child of the field and has `WA_DeleteOnClose`, so it goes away when it closes or when the field is destroyed. I use `popup` and not `exec`, because a nested event loop inside an event filter could outlive the field and the filter. The connections use the field as their context object, so none of them can fire after it is gone. The fields that call `pasteThroughReader` include a subclass, `OverlayTextField`, which passes itself; whether it overrides `contextMenuEvent` still has to be checked, because such an override would no longer run while the policy is the default one.

A test should install a reader that records its calls, send a `QContextMenuEvent` to a field, and check that opening the menu does not call the reader. It should then trigger Paste and check that the reader is asked once for `QClipboard::Clipboard` and that its text replaces the selection. Further cases should cover a reader without text, a field with `Qt::NoContextMenu`, a disabled field, and a read-only one. The comments at the top and above the class describe which pastes the filter handles, so they need to mention the menu as well.

@@ -1,17 +1,22 @@
 /*
  * Routes pasted text through one replaceable reader. An event filter on a line edit catches the
  * paste keys and the middle button's release before the field handles them, asks the reader for
- * the text and inserts it. For a widget that hands over mime data, the data is first matched
- * against the clipboard and the selection: a match goes to the reader, anything else is read from
- * the data itself.
+ * the text and inserts it. The filter also opens the field's context menu itself, so that choosing
+ * Paste there asks the reader too. For a widget that hands over mime data, the data is first
+ * matched against the clipboard and the selection: a match goes to the reader, anything else is
+ * read from the data itself.
  */
 #include "DesignSystem/TextPaste.h"
 
 #include "Foundation/PastedText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace vorla::textPaste {
@@ -29,7 +34,8 @@
     return installed;
 }
 
-// Takes the paste keys and the middle button's paste of one field.
+// Takes the paste keys and the middle button's paste of one field, and shows its context menu with
+// a Paste that asks the reader.
 class LineEditPaste final : public QObject {
 public:
     // The field is the filter's parent and deletes it, so nobody else has to keep or free it.
@@ -52,6 +58,15 @@
             // reading. That holds even when the reader had no text.
             return true;
         }
+        // A field with another menu policy keeps what it chose. A read-only field keeps the standard
+        // menu, which has no Paste then. The filter runs before Qt drops the event of a disabled
+        // field, so that is checked here.
+        if (event->type() == QEvent::ContextMenu &&
+            m_field.contextMenuPolicy() == Qt::DefaultContextMenu && m_field.isEnabled() &&
+            !m_field.isReadOnly()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // Inserting replaces a selection, so this branch drops it first and the text is added at
         // the caret.
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -66,10 +81,58 @@
     }
 
 private:
+    // Opens a menu with the entries of the field's standard one. The standard menu is not used:
+    // creating it already reads the clipboard to see whether Paste is to be enabled.
+    void showMenu(const QPoint& position) {
+        const bool selected = m_field.hasSelectedText();
+        // Hidden text is not offered for copying, as in the standard menu.
+        const bool copyable = selected && m_field.echoMode() == QLineEdit::Normal;
+        // Also true for an empty field, which has nothing to select.
+        const bool allSelected = m_field.selectionLength() == m_field.text().size();
+
+        auto* menu = new QMenu(&m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(*menu, QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo,
+                 m_field.isUndoAvailable(), &QLineEdit::undo);
+        addEntry(*menu, QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo,
+                 m_field.isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        addEntry(*menu, QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut,
+                 copyable, &QLineEdit::cut);
+        addEntry(*menu, QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy,
+                 copyable, &QLineEdit::copy);
+        // Always enabled: only a read of the clipboard could tell whether there is text.
+        addEntry(*menu, QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste,
+                 true, [this] { paste(QClipboard::Clipboard); });
+        addEntry(*menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"),
+                 QKeySequence::UnknownKey, selected, &QLineEdit::del);
+        menu->addSeparator();
+        addEntry(*menu, QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"),
+                 QKeySequence::SelectAll, !allSelected, &QLineEdit::selectAll);
+        menu->popup(position);
+    }
+
     void paste(QClipboard::Mode mode) {
         if (const std::optional<QString> pasted = text(mode)) {
             m_field.insert(*pasted);
         }
+    }
+
+    // The keys are only shown, as text after a tab: a shortcut on the action could compete with the
+    // key events that the field and this filter handle.
+    template <typename Slot>
+    void addEntry(QMenu& menu, const QString& label, const QString& icon,
+                  QKeySequence::StandardKey key, bool enabled, Slot slot) {
+        QString caption = label;
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty() &&
+            !QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+            caption += QLatin1Char('\t');
+            caption += keys;
+        }
+        QAction* action = menu.addAction(QIcon::fromTheme(icon), caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, &m_field, slot);
     }
 
     QLineEdit& m_field;
